GPS coordinates imported with decimal minutes can come out with 60 or more minutes, such as "40,60.000000N", when rounding fills the last minute or a fraction of a degree adds to the stored minutes. Full degrees should count as degrees, because other programs may reject such text.

The decimal-minute form takes the truncated degrees, moves the fraction of a degree into the minutes, and prints both numbers with "%.0f,%.*f%c". Nothing between that sum and the print checks whether the minutes still belong to the same degree. They can leave the range in two ways. The sum itself can pass 60, because ratio(min) and the degree fraction are simply added. The format can also round a value just below 60 up to 60, after the degrees have already been fixed.

Take 405/10 degrees and 45/1 minutes north. The minutes become 45 + 30 = 75, and the present text is "40,75.0N"; with the carry it is "41,15.0N". For the rounding case, take 40 degrees and minutes that come to about 59.9999998, printed with six places. The present text is "40,60.000000N", and it becomes "41,0.000000N". A value such as 26.396 minutes stays below 60 after rounding, so it prints as it does today.

I make the decision on the minutes rounded to the number of places about to be printed, so it has to come after the loop that settles places. Testing the raw double for 60 would catch the 75-minute case but miss the rounding case. The number of degrees to carry comes from a floor division, so minutes above 120 are also handled in one step. When the carry is caused by rounding, subtracting 60 leaves a tiny negative remainder, which printf would show as "-0.000000", so I clamp it at zero. wholeDegrees can then no longer be const.

The tags are not touched here; only the text made from them differs. The export probably compares the XMP value with this same text to recognise an untouched coordinate, and that should keep working because both sides gain the carry together; this is worth checking. Tests should pin both examples, an ordinary coordinate below 60 minutes, and the absence of a minus sign after a carry.

@@ -357,7 +357,8 @@
       return (r.denom == 0) ? 0.0 : static_cast<double>(r.num) / r.denom;
     };
     const double degrees = ratio(deg);
-    const double wholeDegrees = std::trunc(degrees);
+    // Raised again below when the minutes fill a whole degree.
+    double wholeDegrees = std::trunc(degrees);
     // A fraction of a degree moves into the minutes: 405/10 degrees gives 40 degrees and 30
     // minutes.
     double minutes = ratio(min) + (degrees - wholeDegrees) * 60.0;
@@ -371,6 +372,17 @@
       // minutes and 2376/100 seconds, places starts at 2, where 2639.6 is not whole, and stops at
       // 3 with 26396, giving "40,26.396N" for 40 degrees north.
       if (std::abs(scaled - std::round(scaled)) < 1e-6) break;
+    }
+    // Minutes that reach 60 in the printed text move into the degrees. The test uses the rounded
+    // value, because the format below would turn 59.9999998 into "60.000000": 40 degrees with
+    // these minutes must give "41,0.000000N" and not "40,60.000000N".
+    const double scale = std::pow(10.0, places);
+    const double printed = std::round(minutes * scale) / scale;
+    if (printed >= 60.0) {
+      const double carry = std::floor(printed / 60.0);
+      wholeDegrees += carry;
+      // After rounding up, the rest is slightly below zero and would print with a minus sign.
+      minutes = std::max(0.0, minutes - carry * 60.0);
     }
     std::snprintf(buffer, sizeof(buffer), "%.0f,%.*f%c", wholeDegrees, places, minutes, refChar);
   }
